The size estimate that reserves the buffer for an event list treats many events as a flat 160 bytes, whatever they carry. A failure reason, a faster route's traffic and a report stop's order ids add nothing to it, and the flat allowance per speed sample is tight. The text can then outgrow its reservation, which exists so that it is allocated once. The estimate should follow what each event writes, including long and escaped texts, and a new event type should not silently get a default. The JSON itself must stay exactly the same; only the estimated numbers change.

`events_size_hint` exists for one purpose: the text of an event array should be allocated once. It starts at 2 for the array's brackets, and for each event it adds 1 for the comma plus whatever `SizeHint` returns. `SizeHint` has overloads for eleven event types, and the catch-all taking `const auto&` returns 160 for the others. That is harmless for a speeding event, which holds two numbers, but it is wrong in principle for any event that carries text from elsewhere.

`StateEvent` and `ConnectionEvent` are the clearest cases. Both hold an optional `reason`, which is a free string explaining a failure, and both land in the catch-all. `FasterRouteEvent` lands there too, although it writes the route's traffic object when there is one. For these three the estimate has no connection with the content, so a long reason or a large traffic object makes the text outgrow the reservation, and the buffer has to grow while the array is being written.

Take a list with one `ConnectionEvent` that is offline and has a plain reason of 200 characters. The present estimate is 2 + 1 + 160 = 163, while the reason alone needs 202 bytes with its quotes. With the new lines the members come to 10 for the `online` key, 5 for the boolean, 10 for the `reason` key and 202 for the text, which is 227. The array brackets, the braces and the `type` member add 14 plus the length of the type name. The result is 241 plus that name, one more than the 240 plus the name that is really written, because the comma after the last event is counted as well.

Some of the explicit overloads are also tight. `ProbeEvent` allows 96 bytes per sample. A sample has a course, a latitude, a longitude, a speed and a time, probably written under the keys `course`, `lat`, `lng`, `speed` and `time`. The punctuation and those keys take 43 bytes. If the four doubles take 17 characters each and the time takes 13, the sample needs 124. `ReportEvent` allows 64 bytes per stop and ignores `order_ids`, which is a list of any length. The fixed 1024 hides this for short lists only.

I want the estimate to be built the same way as the text. `BodyWriter` writes an event's members and leaves the braces and `type` to its caller, so `SizeHint` should return the size of the members only, and `events_size_hint` should add the frame. `event.type()` gives the type name, so that part can be exact. The old totals such as 96 or 128 mix frame, keys and slack, which makes them impossible to check by eye. A sum that names each key can be compared directly with the matching `BodyWriter` overload.

For this I use two small helpers. `key_hint` gives a key's length plus 4, for two quotes, a colon and the comma that follows the member. Since `type` is always last, every other member really is followed by a comma, and the comma counted for `type` serves as the separator between events. `text_hint` counts the quotes and the escapes: the seven bytes with short escapes take one byte more, and other control characters take five more. This follows the escaping that the JSON writer documents for its strings. The seven-byte reason `bad "x"` therefore counts as 11.

For numbers I take ceilings and not averages. A shortest round-trip double has at most 17 digits, and with sign, point and exponent or leading zeros it needs at most 24 characters. A 64-bit integer needs at most 20. The waste is a few bytes per number, and in exchange an event made only of numbers and counted texts cannot exceed its estimate. Shape points are different because there can be thousands of them, so a ceiling of two full doubles would double the reservation. There I use 25 bytes, the longest point with six decimals, which is the default polyline precision.

I considered measuring by writing every event into a scratch writer and reading its size. That would be exact, but it would do all the work twice and allocate for the measurement, which defeats the reason for having an estimate. I also considered keeping the catch-all and adding overloads only for the events with a reason. That would fix today's cases, but the next event with a string in it would quietly get 160 again. With no catch-all, `std::visit` refuses to compile until the new type has its own overload, exactly as it already does for `BodyWriter`.

Free-form JSON is the one part I do not count. The traffic object of a faster route gets a fixed allowance of 512 bytes when present and 4 bytes for `null` otherwise. Walking the object here would need knowledge of its representation that belongs to the JSON code, and an allowance is enough for an estimate. The lanes and sign of a progress event keep their 256 bytes each for the same reason, and so does the 640 for the fixed part of a progress. These remain estimates and not bounds, and the comments should say so.

`NeedRouteEvent` needs some care because its data is repeated. Today it is 2048 plus four times each stop's hint, since the request and its three bodies carry the stops. The trip's costing, language and units and the avoid list can be repeated in the same way, so I add them to the part that is multiplied by four. The session goes only into the open body and is counted once. Two stops hinting 100 each give 2848 today. With the settings `auto`, `en-US` and `kilometers` they add 25 quoted bytes, so the members come to 2048 + 4 × 225 = 2948.

`NeedMatchEvent` keeps its 128 bytes per point and gains the settings' texts and the session. A report stop gets 112 bytes for its keys, state and two numbers, plus 21 for each order id, which is the longest integer and a comma. An alternative route is summed key by key, because its writer stands in the same source: the fixed part is 237 bytes, against 256 today, and every value in it is at its ceiling.

Nothing here touches the writer's output. `events_json` passes the estimate to `reserve` and then writes the list as before. The C interface also reserves with `events_size_hint`, so it gets the better numbers without any change. An empty list still gives 2. For small events such as the end of speeding the number falls, because its members now count as 0 and only the frame remains, and that frame is exact.

The cost is small. Most overloads are sums of constants that the compiler can fold, and the loops run over stops, ids and short texts. `text_hint` reads each counted text once, which is little beside writing it. A progress event comes with nearly every fix, so I leave its structure alone and only pass the road name and the stop ids through `text_hint`.

A test should pin the relation and not the numbers. For events without free-form JSON, `events_size_hint` should be at least the size of `events_json` for the same list. I would try a state and a connection event with a long reason, a reason full of quotes and control characters, probe samples with full-precision coordinates, and alternatives with six-decimal shapes. The existing comparisons of the written text already guard the output. Events with stops also depend on `json_size_hint`, which is itself approximate, so a strict check there still has to be tried first.

@@ -2,12 +2,15 @@
  * Serialises navigation events to JSON. write_json opens one object per Event; BodyWriter, chosen
  * by std::visit on the event's variant, writes that event's members, and "type" is written last.
  * events_json writes a whole list as one array, first reserving the writer's buffer with
- * events_size_hint, which adds up a rough size for each event from SizeHint. An AlternativeRoute
- * has its own writer, which AlternativesEvent uses for each route.
+ * events_size_hint, which adds each event's braces and "type" to the size SizeHint gives for its
+ * members; SizeHint has one overload per event, as BodyWriter has. An AlternativeRoute has its own
+ * writer, which AlternativesEvent uses for each route.
  */
 #include "wire/events.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "wire/bodies.h"
@@ -37,7 +40,8 @@
 std::uint64_t index_u64(std::size_t i) { return static_cast<std::uint64_t>(i); }
 
 // Writes an event's members into the object write_json has already opened, with no braces and no
-// "type"; within each overload, keys are written in alphabetical order.
+// "type"; within each overload, keys are written in alphabetical order. SizeHint counts the same
+// members, so a member added here is to be counted there too.
 struct BodyWriter {
     json::Writer& w;
 
@@ -139,7 +143,7 @@
 
 }  // namespace
 
-// Keys are in alphabetical order, like the event members.
+// Keys are in alphabetical order, like the event members; alternative_hint counts the same keys.
 void write_json(json::Writer& w, const AlternativeRoute& a) {
     w.begin_object();
     w.key("delta_length_m").f64(a.delta_length_m);
@@ -179,47 +183,139 @@
 
 namespace {
 
-// Generous sizes of the events written most often; the large ones are counted.
+// The longest texts of a double (17 digits, sign, point, and an exponent or leading zeros), of a
+// 64-bit integer and of a boolean.
+constexpr std::size_t kNumber = 24;
+constexpr std::size_t kInteger = 20;
+constexpr std::size_t kBool = 5;
+constexpr std::size_t kNull = 4;
+// An object's braces or an array's brackets.
+constexpr std::size_t kBrackets = 2;
+// The longest shape point with six decimals, with its brackets and both commas.
+constexpr std::size_t kShapePoint = 25;
+// Room for a traffic object, whose members are not counted.
+constexpr std::size_t kTraffic = 512;
+
+// A member's key with its quotes and colon, and the comma after the member.
+constexpr std::size_t key_hint(std::string_view k) { return k.size() + 4; }
+
+// A text with its quotes and escapes.
+std::size_t text_hint(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20) n += 5;
+    }
+    return n;
+}
+
+// A "reason" member whose key is left out when there is no reason.
+std::size_t reason_hint(const std::optional<std::string>& reason) {
+    return reason ? key_hint("reason") + text_hint(*reason) : 0;
+}
+
+// The texts of a trip's settings; the host's extra members are not counted.
+std::size_t trip_hint(const TripSettings& trip) {
+    return text_hint(trip.costing) + text_hint(trip.language) + text_hint(trip.units);
+}
+
+// One alternative route, with the comma after it.
+std::size_t alternative_hint(const AlternativeRoute& a) {
+    constexpr std::size_t keys = key_hint("delta_length_m") + key_hint("delta_time_s") + key_hint("ferry") +
+                                 key_hint("highway") + key_hint("index") + key_hint("length_m") +
+                                 key_hint("shape") + key_hint("time_s") + key_hint("toll");
+    return kBrackets + keys + 4 * kNumber + 3 * kBool + kInteger + kBrackets + kShapePoint * a.shape.size();
+}
+
+// About the length of the members BodyWriter writes for an event, without the braces and "type".
+// There is no overload for "any other event", so that a new one does not compile until it is counted.
 struct SizeHint {
-    std::size_t operator()(const RouteEvent& e) const { return 32 + json_size_hint(*e.route); }
+    std::size_t operator()(const StateEvent& e) const {
+        return reason_hint(e.reason) + key_hint("state") + text_hint(to_text(e.state));
+    }
+    std::size_t operator()(const RouteEvent& e) const { return key_hint("route") + json_size_hint(*e.route); }
     std::size_t operator()(const ProgressEvent& e) const {
         const NavProgress& p = e.progress;
-        // E.g. 3 stop ETAs with lanes present give 640 + 72 + 256 = 968, plus 36 and the id length
+        // E.g. 3 stop ETAs with lanes present give 640 + 72 + 256 = 968, plus 34 and the quoted id
         // for each stop state.
         std::size_t n = 640 + 24 * p.stop_etas_s.size() + (p.lanes ? 256 : 0) + (p.sign ? 256 : 0) +
-                        (p.road_name ? p.road_name->size() + 16 : 0);
-        for (const StopStatus& s : p.stop_states) n += 36 + s.id.size();
+                        (p.road_name ? key_hint("road_name") + text_hint(*p.road_name) : 0);
+        for (const StopStatus& s : p.stop_states) n += 34 + text_hint(s.id);
         return n;
     }
-    std::size_t operator()(const AnnouncementEvent& e) const { return 128 + e.announcement.text.size(); }
-    std::size_t operator()(const ArriveEvent& e) const { return 64 + (e.stop ? json_size_hint(*e.stop) : 0); }
-    std::size_t operator()(const ApproachEvent& e) const { return 96 + json_size_hint(e.stop); }
-    std::size_t operator()(const LeftUnfinishedEvent& e) const { return 96 + json_size_hint(e.stop); }
+    std::size_t operator()(const AnnouncementEvent& e) const {
+        const Announcement& a = e.announcement;
+        return key_hint("announcement") + kBrackets + key_hint("kind") + text_hint(to_text(a.kind)) +
+               key_hint("leg") + kInteger + key_hint("maneuver") + kInteger + key_hint("text") + text_hint(a.text);
+    }
+    std::size_t operator()(const ArriveEvent& e) const {
+        return key_hint("leg") + kInteger + key_hint("stop") + (e.stop ? json_size_hint(*e.stop) : kNull);
+    }
+    std::size_t operator()(const ApproachEvent& e) const {
+        return key_hint("distance_m") + kNumber + key_hint("leg") + kInteger + key_hint("stop") +
+               json_size_hint(e.stop);
+    }
+    std::size_t operator()(const LeftUnfinishedEvent& e) const {
+        return key_hint("distance_m") + kNumber + key_hint("stop") + json_size_hint(e.stop);
+    }
+    std::size_t operator()(const RerouteEvent& e) const {
+        return key_hint("reason") + text_hint(to_text(e.reason));
+    }
     std::size_t operator()(const NeedRouteEvent& e) const {
-        // The request and its three bodies each carry the stops.
-        std::size_t n = 2048;
-        // Each stop is counted four times: 2 stops hinting 100 each give 2048 + 800 = 2848.
-        for (const NavStop& s : e.request.stops) n += 4 * json_size_hint(s);
+        // What the request and its three bodies may each carry, so it is counted four times: 2 stops
+        // hinting 100 each and 25 bytes of settings give 2048 + 900 = 2948.
+        std::size_t shared = trip_hint(e.request.trip);
+        for (const NavStop& s : e.request.stops) shared += json_size_hint(s);
+        for (const std::string& word : e.request.avoid) shared += text_hint(word) + 1;
+        // Only the open body carries the session.
+        return 2048 + 4 * shared + (e.session ? text_hint(*e.session) : 0);
+    }
+    std::size_t operator()(const FasterRouteEvent& e) const {
+        return key_hint("length_m") + kNumber + key_hint("saves_s") + kNumber + key_hint("take") + kBool +
+               key_hint("time_s") + kNumber + key_hint("traffic") + (e.route.traffic ? kTraffic : kNull);
+    }
+    std::size_t operator()(const SpeedingEvent&) const {
+        return key_hint("limit_kph") + kNumber + key_hint("speed_kph") + kNumber;
+    }
+    std::size_t operator()(const SpeedingEndedEvent&) const { return 0; }
+    std::size_t operator()(const ConnectionEvent& e) const {
+        return key_hint("online") + kBool + reason_hint(e.reason);
+    }
+    std::size_t operator()(const ReturnToRouteEvent&) const {
+        return key_hint("bearing_deg") + kNumber + key_hint("distance_m") + kNumber;
+    }
+    std::size_t operator()(const AlternativesEvent& e) const {
+        std::size_t n = key_hint("routes") + kBrackets;
+        for (const AlternativeRoute& a : e.routes) n += alternative_hint(a);
         return n;
     }
-    std::size_t operator()(const AlternativesEvent& e) const {
-        std::size_t n = 64;
-        for (const AlternativeRoute& a : e.routes) n += 256 + 24 * a.shape.size();
+    std::size_t operator()(const ProbeEvent& e) const {
+        // Snapped positions usually have all their digits, so each number gets its full room.
+        constexpr std::size_t sample = kBrackets + key_hint("course") + key_hint("lat") + key_hint("lng") +
+                                       key_hint("speed") + key_hint("time") + 4 * kNumber + kInteger;
+        return key_hint("samples") + kBrackets + sample * e.samples.size();
+    }
+    std::size_t operator()(const NeedMatchEvent& e) const {
+        return 256 + trip_hint(e.body.trip) + (e.body.session ? text_hint(*e.body.session) : 0) +
+               128 * e.body.points.size();
+    }
+    std::size_t operator()(const ReportEvent& e) const {
+        // The fixed part leaves room for the traffic; a stop's is for its keys, state and two numbers.
+        std::size_t n = 1024;
+        for (const ReportStop& s : e.body.stops) n += 112 + (kInteger + 1) * s.order_ids.size();
         return n;
     }
-    std::size_t operator()(const ProbeEvent& e) const { return 64 + 96 * e.samples.size(); }
-    std::size_t operator()(const NeedMatchEvent& e) const { return 256 + 128 * e.body.points.size(); }
-    std::size_t operator()(const ReportEvent& e) const { return 1024 + 64 * e.body.stops.size(); }
-    // Every other event is hinted at 160 bytes.
-    std::size_t operator()(const auto&) const { return 160; }
 };
 
 }  // namespace
 
 std::size_t events_size_hint(const std::vector<Event>& events) {
-    // Starts at 2 for the brackets and adds 1 per event for a separating comma.
-    std::size_t n = 2;
-    for (const Event& e : events) n += 1 + std::visit(SizeHint{}, e.v);
+    // Starts at 2 for the array's brackets. Each event adds its braces, its "type" and its members;
+    // the comma counted with the "type" key is the one between events.
+    std::size_t n = kBrackets;
+    for (const Event& e : events) {
+        n += kBrackets + key_hint("type") + text_hint(e.type()) + std::visit(SizeHint{}, e.v);
+    }
     return n;
 }
 
